In aPullBlock the run-play and pass-play cases each spell out the same choice between running to depth and turning into the lane, with the distance 100 written twice. State that choice once, so that the two cases cannot drift apart. Blockers must move exactly as they do today.

aPullBlock splits on OffensePlay.PlayType and then asks the same question in both halves: is self.PCurrentY() still greater than a limit near ScrimmageY? If so, the blocker runs in a fixed facing, and if not, he takes his lane when it is nonzero. The halves differ in three details. A run play uses ScrimmageY - 100 and facing 1, a pass play uses ScrimmageY + 100 and facing 5, and a run play without a lane also sets action 3. Those differences are hard to see because the lane step and the number 100 are repeated around them.

I compute the limit first, from a named distance whose sign depends on the play type, and then use a single if chain. The distance sits beside PassSetReachX and PassSetReachY, where this code already keeps such measurements. I considered a helper that returns the facing, with 0 for none, but the caller would still need the play type to decide on action 3, so it would add indirection without removing a condition.

The comparison must stay strictly greater, and action 3 must stay limited to run plays. With ScrimmageY at 1000, a run-play blocker at Y 950 is past the limit of 900 and runs in facing 1, both now and afterwards. At exactly 900 he takes his lane, or gets action 3 if the lane is 0. On a pass play the limit is 1100: a blocker at 1150 runs in facing 5, while one at 1100 with lane 0 neither runs nor changes action at this step. The new chain gives the same results.

The comment about downfield only holds for a pass play, so it has to say so once both cases share the comparison. The ScanBox call that follows still runs after the movement in every case. Tests should pin down a position exactly on the limit for both play types, with and without a lane, because that is where a slip in the sign or the comparison would show.

@@ -15,6 +15,9 @@
 // How far across and along a lineman in his pass set looks for a rusher to mirror.
 constexpr int32_t PassSetReachX = 45;
 constexpr int32_t PassSetReachY = 60;
+// How far from the line the pulling blocker's depth lies: beyond it on a run play, behind it
+// on a pass play.
+constexpr int32_t PullDepth = 100;
 
 platform::Rect BoxAround(const clsTorqPlayer& self, int32_t halfWidth, int32_t halfHeight) {
     return platform::Rect{self.PCurrentX() - halfWidth, self.PCurrentY() - halfHeight,
@@ -162,20 +165,16 @@
 void aPullBlock(clsTorqPlayer& self) {
     const int16_t route = OffensePlay.Assignments(SlotOf(self)).Route;
     const int32_t lane = PullLane(route);
-    if (OffensePlay.PlayType != 0) {
-        if (self.PCurrentY() > ScrimmageY - 100)
-            RunIn(self, 1);
-        else if (lane)
-            RunIn(self, lane);
-        else
-            self.SetCurrentAction(3);
-    } else {
-        // Downfield means away from the line: a blocker set deeper than this keeps going.
-        if (self.PCurrentY() > ScrimmageY + 100)
-            RunIn(self, 5);
-        else if (lane)
-            RunIn(self, lane);
-    }
+    const bool runPlay = OffensePlay.PlayType != 0;
+    const int32_t depthY = ScrimmageY + (runPlay ? -PullDepth : PullDepth);
+    // On a pass play downfield means away from the line: a blocker set deeper than this keeps
+    // going.
+    if (self.PCurrentY() > depthY)
+        RunIn(self, runPlay ? 1 : 5);
+    else if (lane)
+        RunIn(self, lane);
+    else if (runPlay)
+        self.SetCurrentAction(3);
     if (clsTorqPlayer* man = ScanBox(self, BoxAround(self, 19, 19), [] {})) PullHit(self, *man);
 }
 
